The Windows-1252 fuzz target accepts any decoding that reverses cleanly, so a codec that swapped two characters, such as the opening and closing quotes, in both directions would still pass its byte checks. Bank and payment files depend on the real code page. The target should fail whenever a byte decodes to the wrong character.

The byte checks at the top of the target compare the codec with itself. `decoded` must have one character per byte, `win1252::encode(decoded)` must give `bytes` back, `encodable` must accept the result, and an input without the mark must decode the same way through `decodeFile`. These are good properties, but any one-to-one mapping between bytes and characters satisfies them as long as `encode`, `decode` and `encodable` share it. None of them says which character a byte should become, and that is what matters to whoever reads a file exchanged with Windows.

Take the bytes 0x93 0x94, which are U+201C and U+201D in Windows-1252. If the codec's table had those two entries swapped, `decode` would give U+201D U+201C, `encode` would turn that back into 0x93 0x94, and each present check would hold. With an expected value per byte, the first character is compared with U+201C and the run fails there. A correct codec gives U+201C U+201D and passes. A plain byte such as 0x41 is expected to be U+0041, so a codec that shifted ASCII consistently would be caught as well.

The expectation has to come from somewhere other than the codec, so I write the 32 characters for 0x80 to 0x9F into the target. I could instead assert only that the printable ones lie above U+00FF, which is shorter, but the swapped quotes would still get through. Outside that range Windows-1252 is Latin-1, so the byte's own value is the answer and no table is needed. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page; `Windows1252.h` promises the control characters of the same value, so the table holds exactly those.

The comparison belongs right after the size check, because that check makes indexing `decoded` by byte position safe. `bytes[i]` is a `char` and may be signed, so I convert it to `uint8_t` before looking it up; otherwise 0x93 could arrive as a negative number. Once decoding is pinned this way, the existing round trip pins `encode` for those same characters, and the `decodeFile` comparison extends the guarantee to files without the mark, so neither needs a table check of its own. An empty input simply skips the loop. The comment at the top lists what the target verifies, so it should mention this property too.

@@ -1,13 +1,35 @@
-// The Windows-1252 codec: every byte comes back as it was; text comes back
-// as written wherever the code page holds it; a file's text comes back whole.
+// The Windows-1252 codec: every byte is read as the character Windows reads,
+// and comes back as it was; text comes back as written wherever the code page
+// holds it; a file's text comes back whole.
 #include "Fuzz.h"
 #include "shared/Windows1252.h"
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out here apart from the
+// codec's own table: a wrong entry there would come back as it was and pass.
+// The five bytes the code page leaves undefined keep their value.
+constexpr char16_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a byte stands for: Latin-1 outside 0x80 to 0x9F.
+QChar expected(uint8_t byte) {
+    return byte >= 0x80 && byte <= 0x9F ? QChar(kHigh[byte - 0x80]) : QChar(char16_t(byte));
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString decoded = win1252::decode(bytes);
     FUZZ_CHECK(decoded.size() == bytes.size(), "a character for every byte");
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        FUZZ_CHECK(decoded[i] == expected(uint8_t(bytes[i])), "a byte is read as Windows reads it", fuzz::shown(decoded));
     FUZZ_CHECK(win1252::encode(decoded) == bytes, "every byte comes back as it was");
     FUZZ_CHECK(win1252::encodable(decoded), "what was read can be written");
     if (!bytes.startsWith(win1252::kUtf8Mark)) FUZZ_CHECK(win1252::decodeFile(bytes) == decoded, "a file without the mark is Windows-1252");
